Bus observers should be able to attach and detach observers, themselves included, while the bus is telling them about an access, a store, a port write or a finished picture. Today a change of the list at that moment can make the bus skip another observer, tell one twice or read freed memory. A detached observer must hear nothing more, not even the second half of a word port write. The other observers must each still be told once, in the same order. A newly attached observer starts with the next notification. Runs with one observer should stay cheap.

The bus notifies its observers in five places: before a byte port write, before a word port write, after a picture is handed on, at the end of every access, and after a store that takes the whole way. Each place is a range-based for loop directly over observers_. Such a loop fixes its begin and end iterators when it starts, so it is only correct while no callback changes the vector.

Nothing enforces that condition, and observers have good reasons to break it. A watch that waits for one port write wants to detach itself as soon as it has seen it. The interface itself speaks of an observer attached as a picture is handed on seeing the next frame whole, and the console session attaches and detaches several watches on this bus. The place where such a decision is most natural is inside a callback.

Take three observers a, b and c, in that order, where a detaches itself when it hears of a port write. Detach erases from the vector, so b and c each move down one slot while the loop still holds its old position and end. The loop advances to the second slot, which now holds c, so b is never told. It then reads the third slot, which is past the new end. In practice that slot probably still holds the old pointer to c, so c is told twice. Formally it is undefined behaviour.

Attaching is no safer. Suppose a and b are attached, the vector is full, and a attaches c from a callback. The vector has to grow, so its storage moves, and the loop then reads b out of freed memory. Whether this happens depends on the spare capacity at that moment, so the fault would come and go with the order of earlier calls.

I put the rule into one function template, TellEach, in the anonymous namespace, and let all five places use it. It copies the list before it tells anyone, walks the copy, and checks before each call that the observer is still in the live list. In the first example the copy holds a, b and c. After a has detached itself, b and c are both still attached, so each is told once and in order. In the second example b is read from the copy, and c, which is not in the copy, starts with the next notification.

The check against the live list matters as much as the copy. If a detaches b, the owner of b may destroy it straight away, and a plain walk over the copy would then call into a dead object. For the same reason IsAttached takes a pointer and only compares it, so no reference is formed to an observer that may be gone.

I considered walking the live vector by index and correcting the index after each call. That avoids the copy, but it has to distinguish an observer that removed itself from one that removed an earlier neighbour, or from one that did both or was moved to the end. Each case needs its own correction, and a mistake brings back the skipped observer. Another way is to queue changes and apply them once the pass is over. That needs new state in the class, and a detached observer could still be called until the queue is applied, which is exactly what its owner must be able to rule out.

The copy allocates, and an observed run notifies on every access and again on every store. With one observer the copy is pointless: nobody comes after it, and one that it attaches is not due until the next notification. So TellEach calls a lone observer directly and returns. With no observers the copy is an empty vector, which in practice allocates nothing. Only runs with two or more observers pay for the copy, and they also pay for a short search per call over what is probably a handful of pointers.

OutWord needs one more check. It tells each observer of both ports in a row, so an observer that detaches on the first call would still receive the second. For a write of 0x0F02 to port 0x3C4, an observer that detaches when told of 0x3C4 is told of 0x3C5 as well under the present loop. With IsAttached asked between the two calls, it hears only of 0x3C4. I keep both calls in one pass instead of making one pass per port, because two passes would interleave the observers differently from today.

A notification is the unit here, not an access. A store is reported first through EndAccess and then through Stored, so an observer attached while the first is under way still hears the second, and one detached during the first does not. That follows directly from the two separate passes, and it matches the idea that attachment counts from the moment it is made. When no callback touches the list, the same observers get the same calls with the same arguments in the same order.

Attach already searches observers_ to ignore an observer that is there. That is the same question TellEach asks, so Attach now calls IsAttached too and the search exists once. Its result does not change. I also include the vector header directly, since this file now names the type itself.

Tests should pin down the order and the count of calls. With three observers, the first detaching itself must leave the other two told exactly once each. The first detaching the second must leave the second silent for that notification. An observer attached from a callback must hear nothing of the current notification and everything of the next. A word port write should be tried with an observer that detaches on the low port, and the whole set is best run with an address sanitizer, because the present fault does not always change the visible result.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace emulator {
 
 namespace {
 constexpr Picoseconds NoLimit = std::numeric_limits<Picoseconds>::max();
+
+// Only compares the pointer: the observer itself may be gone by now.
+bool IsAttached(const std::vector<BusObserver*>& observers, const BusObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` with each of `observers` in order: every notification goes out
+// through here. An observer may attach and detach others or itself from
+// within the call. One detached before its turn is passed over, the rest are
+// still told once each, and one attached meanwhile starts with the next
+// notification.
+template <typename Tell>
+void TellEach(const std::vector<BusObserver*>& observers, Tell tell)
+{
+    // One alone has nobody after it to lose, so it needs no copy of the list.
+    if (observers.size() == 1) {
+        tell(*observers.front());
+        return;
+    }
+    const std::vector<BusObserver*> attached_at_start = observers;
+    for (BusObserver* observer : attached_at_start) {
+        if (IsAttached(observers, observer)) {
+            tell(*observer);
+        }
+    }
+}
 } // namespace
 
 uint8_t Bus::In(uint16_t port, const pc::SourceSite& site)
@@ -27,9 +55,7 @@
 void Bus::Out(uint16_t port, uint8_t value, const pc::SourceSite& site)
 {
     Sync();
-    for (BusObserver* observer : observers_) {
-        observer->PortWritten(port, site);
-    }
+    TellEach(observers_, [&](BusObserver& observer) { observer.PortWritten(port, site); });
     parts_.vga.Out(port, value);
     parts_.beam.AfterRegisterWrite(now_);
     now_ += PortAccessTime;
@@ -40,10 +66,13 @@
 {
     Sync();
     const auto next_port = static_cast<uint16_t>(port + 1);
-    for (BusObserver* observer : observers_) {
-        observer->PortWritten(port, site);
-        observer->PortWritten(next_port, site);
-    }
+    TellEach(observers_, [&](BusObserver& observer) {
+        observer.PortWritten(port, site);
+        // It may have detached itself on the low byte's port.
+        if (IsAttached(observers_, &observer)) {
+            observer.PortWritten(next_port, site);
+        }
+    });
     parts_.vga.Out(port, static_cast<uint8_t>(value & 0xFF));
     parts_.vga.Out(next_port, static_cast<uint8_t>(value >> 8));
     parts_.beam.AfterRegisterWrite(now_);
@@ -166,9 +195,7 @@
     while (parts_.beam.RunTo(time)) {
         Hold(parts_.beam.NextEvent(), Pacing::ToTheMoment);
         parts_.beam.HandOnPicture();
-        for (BusObserver* observer : observers_) {
-            observer->PictureHandedOn();
-        }
+        TellEach(observers_, [](BusObserver& observer) { observer.PictureHandedOn(); });
     }
 }
 
@@ -200,23 +227,23 @@
     parts_.vga.StoreAtA0000(offset, value, bytes);
     now_ += time;
     EndAccess(kind, offset, value, time, site);
-    for (BusObserver* observer : observers_) {
-        observer->Stored(began, offset, static_cast<uint8_t>(bytes), value, site);
-    }
+    TellEach(observers_, [&](BusObserver& observer) {
+        observer.Stored(began, offset, static_cast<uint8_t>(bytes), value, site);
+    });
 }
 
 void Bus::EndAccess(Access::Kind kind, uint32_t address, uint32_t value, Picoseconds took,
                     const pc::SourceSite& site, bool status_read)
 {
     status_read_last_ = status_read;
-    for (BusObserver* observer : observers_) {
-        observer->Accessed(now_ - took, {kind, address, value, interrupts_enabled_}, site);
-    }
+    TellEach(observers_, [&](BusObserver& observer) {
+        observer.Accessed(now_ - took, {kind, address, value, interrupts_enabled_}, site);
+    });
 }
 
 void Bus::Attach(BusObserver& observer)
 {
-    if (std::find(observers_.begin(), observers_.end(), &observer) != observers_.end()) {
+    if (IsAttached(observers_, &observer)) {
         return;
     }
     const bool last_kept = last_ != nullptr && !observers_.empty() && observers_.back() == last_;
